When the browser command tests fail, they say too little to diagnose the failure. A wrong selection after the graphical info toggle prints two pointers, and a wrong attribute dialog prints only a false condition. A failure of the Start merge offer check does not say whether it came before or after the merge. If a later comparison fails to open, the session test carries on and piles up follow-on failures. Make these failures name what was expected and what was found, and stop the session test when the next comparison does not open. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is poor. The toggle test compares `selected->getTreeNode()` with `target`, and both are `IZVTreeNode*`, so a mismatch prints two addresses that mean nothing after the process has ended. The dialog check wraps a `dynamic_cast` in `EXPECT_TRUE`, so it reports that the cast gave null and does not say which dialog the pane holds. These tests drive a whole program offscreen, so rerunning one under a debugger is slow, and the message should carry the facts.

The session test has a real error handling gap as well. At the end of each round it closes the documents and calls `SetUp()` directly. The fixture's `SetUp` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. When `SetUp` is called by hand, the test body continues. If the second comparison does not open, rounds 1 and 2 therefore still run against a program without a usable comparison. They probably add failures about Start merge that have nothing to do with the actual cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `SetUp` into a return from the test body. The original assertion is still reported first, together with the presenter's messages that the fixture prints for a missing document.

For the selection I want a text that identifies a tree node. The name alone is weak, because two references to the same class can share a name under different parents. The new `nodeText` therefore says whether the node is a reference or an element, then gives its name, then the parent's name when there is a parent. I read the expected text once, before the first toggle, so that a failure message does not depend on asking `target` again after the command has run. A row without a tree node gets a text of its own, because `getTreeNode()` returns a pointer and the failure path must not crash.

Suppose the toggle moves the selection from a reference `Money` below `price` to `price` itself, whose parent is `Product`. Under the present lines the output is two hexadecimal addresses under the trace `0`. Under the new lines the same failure adds `selected element price below Product, expected reference Money below price`, under the trace `toggle 1 of 2`. The comparison itself still uses the pointers, so a different node with the same text continues to fail.

For the dialog I print the Qt class name from `metaObject()` and the template id from `TemplateId()`. If the attribute grid stays in the pane by mistake, the message names that dialog's class instead of only reporting a null cast. An empty pane is reported as `no dialog`, which today looks exactly like a wrong dialog. The cast needs the full definition of `CDBNullDialog`, and the helper now uses its base class too, so I include that header directly and do not rely on another header to bring it in.

The `offered` lambda is called twice per round, and a failure inside it carries only the round number. I give it a `when` argument and put that into a `SCOPED_TRACE`, so its inner checks and the calling checks both show the moment. There is also a misleading double report. When the toolbar has no Start merge action, `button && button->isEnabled()` is false, so an enabled menu item makes the `EXPECT_EQ` fail as well and suggests a disagreement between two states. The missing button remains a failure of its own, and the states are compared only when there is a button to compare.

I considered a plain `HasFatalFailure()` check after `SetUp()`. It would work, but the gtest macro says the same in one statement and accepts a message. I also considered turning the `EXPECT` checks in the loop into `ASSERT` checks. I leave them as they are, because a wrong offer in one comparison does not make the next one meaningless, and seeing which rounds fail is useful information.

The count test already prints the messages it got, but its failure does not state the sentence it looked for, because the condition is the name `counted`. With an empty message list, the present output is a false `counted` followed by `{}`. I keep the expected sentence in a string, search for exactly that string, and print it before the received messages, so a change from 9 trivial differences to 8 can be read off by comparing two lines.

No new test case is needed, since the subject here is how the existing ones fail. What must hold is that a passing run behaves as before: the commands, their order and the expected values are unchanged, and gtest evaluates the streamed texts only when a check fails. The one extra step on a passing run is reading the names for `wanted`, and the fixture's `findRow` already calls `getName()` on tree nodes as it searches.

@@ -2,12 +2,29 @@
 // info toggle on a selected reference, Start merge in a later comparison and its counts.
 #include <gtest/gtest.h>
 
+#include "gemdi/browser/attrgrid/CDBModelessDialogWrapper.h"
 #include "platform/fx/CCmdUI.h"
 #include <QAction>
 #include <QToolBar>
 #include "tests/browser/frame/ShopProgramFrame.h"
 
 namespace {
+
+// A tree node and its place, for failure messages.
+std::string nodeText(IZVTreeNode* node)
+{
+    if (!node) return "a row without a tree node";
+    std::string text = (node->isLinkNode() ? "reference " : "element ") + node->getName();
+    if (IZVTreeNode* parent = node->getParent()) text += " below " + parent->getName();
+    return text;
+}
+
+// The dialog the attribute pane shows, for failure messages.
+std::string dialogText(const CDBModelessDialogWrapper* dialog)
+{
+    if (!dialog) return "no dialog";
+    return std::string(dialog->metaObject()->className()) + " (template " + std::to_string(dialog->TemplateId()) + ")";
+}
 
 std::pair<bool, int> updateState(CWnd& target, unsigned id)
 {
@@ -24,42 +41,50 @@
     IBrNode* link = nullptr;
     for (const auto& c : price->getChildren())
         if (c->getTreeNode() && c->getTreeNode()->isLinkNode()) link = c.get();
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << "no reference among the rows below price:\n" << dump(price);
     IZVTreeNode* target = link->getTreeNode();
+    const std::string wanted = nodeText(target);   // read before the first toggle
     grid().SelectTreeItem(link->getItem());
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("toggle " + std::to_string(i + 1) + " of 2");
         command(ID_ZV_DISPLAY_GRAPHICAL_INFO);
         IBrNode* selected = view->GetSelectedRow();
-        ASSERT_TRUE(selected);
-        EXPECT_EQ(selected->getTreeNode(), target);
-        EXPECT_TRUE(dynamic_cast<CDBNullDialog*>(child->GetAttributePane()->GetCurrentDialog()));
+        ASSERT_TRUE(selected) << "no row is selected, expected " << wanted;
+        EXPECT_EQ(selected->getTreeNode(), target)
+            << "selected " << nodeText(selected->getTreeNode()) << ", expected " << wanted;
+        const CDBModelessDialogWrapper* dialog = child->GetAttributePane()->GetCurrentDialog();
+        EXPECT_TRUE(dynamic_cast<const CDBNullDialog*>(dialog)) << "the pane shows " << dialogText(dialog);
     }
 }
 
 TEST_F(ShopProgram, StartMergeIsOfferedInEveryComparisonOfTheSession)
 {
     // The toolbar's button and the menu item, as the idle update leaves them.
-    const auto offered = [&] {
+    const auto offered = [&](const char* when) {
+        SCOPED_TRACE(when);
         QTest::qWait(30);
         main().OnIdleUpdateCmdUI();   // what the program's loop runs once it is idle
         QAction* button = nullptr;
         for (QAction* action : main().GetMainToolbar()->actions())
             if (action->data().toUInt() == ZVCmd::StartMerge) button = action;
-        EXPECT_TRUE(button);
+        EXPECT_TRUE(button) << "the main toolbar has no Start merge button";
         const bool menu = updateState(main(), ZVCmd::StartMerge).first;
-        EXPECT_EQ(button && button->isEnabled(), menu);
+        if (button) {
+            EXPECT_EQ(button->isEnabled(), menu) << "the toolbar's button and the menu item differ";
+        }
         return menu;
     };
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_TRUE(offered());
+        SCOPED_TRACE("comparison " + std::to_string(round + 1) + " of the session");
+        EXPECT_TRUE(offered("before Start merge")) << "Start merge is not offered in a fresh comparison";
         startMerge();
-        EXPECT_FALSE(offered());
+        EXPECT_FALSE(offered("after Start merge"))
+            << "Start merge is still offered; messages: " << ::testing::PrintToString(s_presenter.messages);
         // The comparison closed and another opened, as File > Close and File > Open do.
         theApp.CloseAllDocuments(true);
         FxFlushDestroyedWindows();
-        SetUp();
+        // A fatal failure in SetUp returns from SetUp alone; the rounds after it would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "the next comparison did not open";
     }
 }
 
@@ -72,10 +97,11 @@
     s_presenter.oneTimeAnswer = QlOneTime::Yes;   // trivial differences merged automatically
     startMerge();
     const std::vector<std::string>& said = s_presenter.messages;
-    const bool counted = std::find(said.begin(), said.end(),
-                                   "ZeltaVine detected 9 trivial and 4 conflicting differences. Manual merge is required.") !=
-                         said.end();
-    EXPECT_TRUE(counted) << ::testing::PrintToString(said);
+    const std::string summary =
+        "ZeltaVine detected 9 trivial and 4 conflicting differences. Manual merge is required.";
+    const bool counted = std::find(said.begin(), said.end(), summary) != said.end();
+    EXPECT_TRUE(counted) << "expected the message:\n  " << summary
+                         << "\nmessages shown:\n  " << ::testing::PrintToString(said);
 }
 
 } // namespace
